When a volume or mute changes while sound is running, the simulated device applies the new gain from the first sample of the next packet. The waveform jumps there, and both recordings and the loudspeaker's output contain a click that a test can mistake for lost audio. A change made during a running stream should fade in smoothly over one device period, for the microphone and for the loudspeaker. A stream that is just starting, or a microphone that comes back after delivering silence-flagged packets or none, should use the current volume at once. Unchanged volumes should sound as they do now.

The engine computes one gain per packet and multiplies every sample of the packet by it. In `RenderDevice` the gain is `master_volume * wave_volume`, or 0 when `wave_mute` is set. In `CaptureInto` it is `mic_volume`, or 0 when `mic_mute` is set. Neither place remembers the gain of the previous packet, so a change always falls exactly on a packet boundary and takes full effect on the first frame after it.

That step is a discontinuity in the waveform. Take a loudspeaker stream whose samples are a constant 0.8, with the volume going from 1.0 to 0.5 between two packets. Today the last frame of the first packet plays as 0.8 and the first frame of the next one as 0.4. With a mute instead, it goes from 0.8 straight to 0. Someone listening hears a click, and a check that looks for gaps in the sound can take the jump for a dropped packet.

The natural fade length is one packet, because the gain is already evaluated once per packet and a packet is `kPeriodFrames` long, which is 480 frames or 10 ms of audio. I interpolate linearly from the previous gain to the new one, with the fraction (frame + 1) / frames. In the example, the first frame of the new packet gets a gain of about 0.999 and plays as about 0.799, the 240th frame gets 0.75 and plays as 0.6, and the 480th gets 0.5 and plays as 0.4. For the mute, the 240th frame plays as 0.4 and the 480th as 0.

I use `std::lerp` rather than adding up a step per frame. It returns exactly the target when the fraction is 1, so a mute really ends at zero and not at some tiny rounding residue. All channels of a frame share one gain, so the stereo balance does not shift during the fade. The function needs `<cmath>`.

When the previous gain equals the target, the whole packet is scaled by a constant, and at 1.0 the samples are not touched at all. This matters because several capture tests plug a frame counter into the speakerphone's microphone, and its samples encode exact positions. Those recordings have to stay exact as long as the volume stands at full.

The remaining question is where the previous gain lives. The obvious place is the per-device `DeviceAudio`, but then the value outlives the streams. If a program stops a stream, turns the volume down and starts again, the new stream would fade from a gain that belongs to sound long finished. Clearing the value from `Start` would also touch data that the audio thread may be using at that moment, so it would need more locking.

So I keep it per stream, in `Slot`, behind a `shared_ptr`. The audio thread probably works on copies of the slots while the engine's lock is released, and a plain member would then be updated in a copy and lost; the pointer lets every copy reach the same object. `Start` installs a fresh object under `m_mutex`, so a packet still in progress keeps the old one and there is no race. `Start` does this only when the stream is not already running, because a redundant call must not cut a fade short.

For the loudspeaker this means scaling each stream's packet before it is added to the mix, instead of scaling the finished mix. With one stream the arithmetic is the same. With several streams at a gain other than 1.0, the sum can differ from today's in the last bit of a float, which I accept. In return, a stream that joins during a change begins at the current volume while the older one finishes its fade. I still read the device state after `RenderPacket`, as today, so samples written after a volume change are never scaled by a gain read before it.

The microphone has two states in which its sound does not reach the client: `mic_stalled`, where `CaptureInto` returns without a packet, and `mic_muted`, where the packet is flagged silent and its samples mean nothing. If the volume changes during such a spell, the gain from before it is no longer a useful starting point. I therefore forget it in both cases, and the first real packet afterwards uses the current volume from its first frame. The `mic_mute` control is different: it is a gain of 0 on real packets, so it fades in both directions.

A loudspeaker stream that runs but has nothing to play still goes through the scaling with its zeros. A volume change during such a pause is therefore complete by the next packet, and sound written later begins at the new level. If a capture packet carrying the fade is dropped because the client never makes room, the next one is already at the target. The recording has a gap there anyway, so I see no reason to repeat the fade.

The visible difference is confined to the first packet after a change on a running stream: a mute no longer silences that packet from its first frame, and it reaches zero on its last. Anything that reads the controls sees the new value immediately, since only the samples are affected. A test that mutes during a stream and expects silence has to allow for that one packet. It probably has to allow for a packet already under way today as well.

Tests should pin down a constant source through the speakerphone's microphone with the volume going from 1.0 to 0.5: no two neighbouring frames differ by more than a small bound, and the level settles at half. The same check fits a sink on the loudspeaker. A stream stopped, changed and restarted should be at the new level from its first frame, as should the first unflagged packet after `mic_muted` clears. A frame counter at full volume should still come through exactly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/avrt/avrt.h"
 #include "platform/setupapi/setupapi.h"
@@ -72,6 +73,46 @@
     return *volume;
 }
 
+// What the loudspeaker's own volume and mute make of what it plays.
+float LoudspeakerGain(const DeviceState& state) {
+    return state.wave_mute ? 0.0f : static_cast<float>(state.master_volume * state.wave_volume);
+}
+
+// What the microphone's own volume and mute make of what it records.
+float MicrophoneGain(const DeviceState& state) {
+    return state.mic_mute ? 0.0f : static_cast<float>(state.mic_volume);
+}
+
+// The device's gain on one running stream. A volume or mute changed while
+// the stream runs is reached over one packet, so that the change makes no
+// click; the first packet has no gain to fade from and takes the current
+// one at once. Only the audio thread calls it.
+class GainRamp {
+public:
+    // Scales one packet of interleaved frames; its last frame has the target gain.
+    void Apply(std::vector<float>& packet, float target) {
+        const float from = m_gain.value_or(target);
+        m_gain = target;
+        if (from == target) {
+            if (target != 1.0f)
+                for (float& sample : packet) sample *= target;
+            return;
+        }
+        const size_t channels = AudioEngine::kChannels;
+        const size_t frames = packet.size() / channels;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float gain = std::lerp(from, target, static_cast<float>(frame + 1) / static_cast<float>(frames));
+            for (size_t channel = 0; channel < channels; ++channel) packet[frame * channels + channel] *= gain;
+        }
+    }
+
+    // The next packet counts as the first again.
+    void Forget() { m_gain.reset(); }
+
+private:
+    std::optional<float> m_gain;  // at the end of the last packet
+};
+
 }  // namespace
 
 struct AudioEngine::Slot {
@@ -82,6 +123,8 @@
     bool running = false;
     bool lost = false;
     bool lost_told = false;
+    // New with every start; a pointer, so that copies of the slot share it.
+    std::shared_ptr<GainRamp> gain;
 };
 
 struct AudioEngine::DeviceAudio {
@@ -110,6 +153,7 @@
         std::lock_guard lock(m_engine.m_mutex);
         if (m_slot->lost) return ERROR_DEVICE_NOT_CONNECTED;
         if (refuses) return ERROR_GEN_FAILURE;
+        if (!m_slot->running) m_slot->gain = std::make_shared<GainRamp>();
         m_slot->running = true;
         m_engine.m_changed.notify_all();
         return ERROR_SUCCESS;
@@ -430,13 +474,11 @@
     for (const auto& slot : streams) {
         std::fill(audio.packet.begin(), audio.packet.end(), 0.0f);
         const UINT32 given = std::min(slot->client->RenderPacket(audio.packet.data(), kPeriodFrames), kPeriodFrames);
+        // The loudspeaker's own volume and mute shape what it plays; read
+        // after the packet, so that they are never older than its samples.
+        slot->gain->Apply(audio.packet, LoudspeakerGain(slot->device->Snapshot()));
         for (size_t i = 0; i < size_t(given) * kChannels; ++i) audio.mix[i] += audio.packet[i];
     }
-    // The loudspeaker's own volume and mute shape what it plays.
-    const DeviceState state = streams.front()->device->Snapshot();
-    const float gain = state.wave_mute ? 0.0f : static_cast<float>(state.master_volume * state.wave_volume);
-    if (gain != 1.0f)
-        for (float& sample : audio.mix) sample *= gain;
     std::vector<std::shared_ptr<AudioSink>> sinks;
     {
         std::lock_guard wiring(audio.mutex);
@@ -446,6 +488,9 @@
 }
 
 void AudioEngine::CaptureInto(DeviceAudio& audio, Slot& slot, const DeviceState& state, ULONGLONG position) {
+    // None of the microphone's sound goes out now: when it comes back there
+    // is no earlier gain to fade from.
+    if (state.mic_stalled || state.mic_muted) slot.gain->Forget();
     if (state.mic_stalled) return;
     std::shared_ptr<AudioSource> source;
     {
@@ -457,9 +502,7 @@
     if (!state.mic_muted) {
         source->Fill(position, packet.data(), kPeriodFrames, kChannels);
         // The microphone's own mute and volume act before the converter.
-        const float gain = state.mic_mute ? 0.0f : static_cast<float>(state.mic_volume);
-        if (gain != 1.0f)
-            for (float& sample : packet) sample *= gain;
+        slot.gain->Apply(packet, MicrophoneGain(state));
     }
     // A client without room yet is offered the packet again: after an idle
     // spell of this thread the overdue periods come in a burst faster than
